The battery store tests stream a samples file with a callback that always carries on, and they ignore what the read answers. A wrong answer for a missing or non-UTF-8 file, or a request to stop that is not honoured, would therefore slip past them. Please cover the answer of a streamed read: a missing battery folder, a missing, empty or non-UTF-8 samples file, a file with a line that is no sample, and the existing long-line cases. Also cover stopping at a chosen sample. Callers depend on that answer to know whether the samples handed over count.

BatteryStore::for_each_sample has two results. It hands samples to the callback, and it returns a SamplesRead value: Whole, Unreadable or Stopped. The header says that under Unreadable no sample counts, not even those already handed over. The return value is therefore part of the contract, because a caller that ignores it may keep samples from a file that should count as empty.

The present long-line test uses only half of this. Its callback pushes sample.t into a vector and returns true every time, and the value that for_each_sample returns is dropped. For a case with expected times, the test compares the vector with c.want. For the case with an empty c.want, it compares only stream_stats with the statistics of an empty session.

This leaves two kinds of mistake unnoticed by that loop. If the reader returned Whole for the file with the stray 0xFF, the loop would fail only if stream_stats went wrong too. If the reader ignored a false from the callback, the loop could not fail at all, because the callback never returns false.

I want one small way to stream a stored file in these tests that keeps both the answer and the times. It belongs in the BatteryStoreTest fixture beside listed_ids, which plays the same part for listings. The helper stream takes the id and an optional stop_at. It records each time and asks to stop when the number of recorded samples equals stop_at. Without stop_at, the comparison with an empty optional is always unequal, so the callback keeps returning true as it does today.

The comparison is deliberately an inequality with the exact count and not a "less than". If the reader called the callback again after being told to stop, the helper would record the further sample and return true. The times would then be longer than expected and the test would fail. A callback that kept returning false would record the extra samples as well, but an exact count states the intent more directly: the request is made once, and once has to be enough.

An alternative is to write a separate lambda in each test, as the long-line loop does now. That would repeat the recording and the stop condition in four or more places, and the return value could easily be dropped again. Another option is to test only through stream_stats or the battery_session command, but neither takes a callback, so neither can show a stop chosen by the caller. Calling for_each_sample directly is the right level.

The files that hand over nothing need care, because they do not all mean the same thing. With no battery folder, or with a summary saved but no samples file, the answer should be Unreadable with no times. An empty samples file exists and is valid UTF-8, so its answer should be Whole, also with no times. A check of the times alone sees an empty vector in all of these situations and cannot tell them apart. The returned value is what separates a recording without samples from a file that is not there.

Saving with the fixture's save and no samples text creates only the summary, so it sets up the missing file. To get the empty file I have to call write on samples_path myself. For a file holding sample 1, the line "no sample" and sample 2, I expect Whole with the times 1 and 2. SampleStream's description says that a line that does not read is passed over, and the Unreadable comment does not list such a line among its reasons.

For stopping, take a file with sample 1, the line "no sample", then samples 2 and 3. Under the present callback the vector ends up as 1, 2, 3 and nothing else is known. With stop_at set to 2, the new check expects Stopped and the times 1 and 2, which also shows that the passed-over line is not counted as a sample. With stop_at set to 3 the request comes at the last sample. It should still be Stopped, because the header defines that value by the callback having asked, not by anything being left in the file. With stop_at set to 4 the request is never made, so the answer is Whole with all three times.

In the long-line loop, the stray-byte case now has to answer Unreadable, and its statistics check stays. I still do not compare the times there: the header allows samples to be handed over before the bad byte is found, so an exact list would pin down how far the reader gets and not what it promises. The other cases have to answer Whole and keep their comparison with c.want. Each of them is also streamed again with a stop at the first sample, which should give Stopped and only c.want.front(), however long the rest of the file is.

The short file with the invalid byte gets the same Unreadable check next to its load_samples check. That test already holds loading and the statistics to the result of an empty session, so the answer of the streamed read completes it. I leave its times out for the same reason as in the loop.

The expectations come from the comments on SamplesRead and for_each_sample, and I have not confirmed them against the implementation, which still has to be checked by running the tests. I avoid one combination on purpose: stopping before an invalid byte later in the same file. The contract does not say whether Stopped or Unreadable wins there, and a test should not settle that by accident. An alias for BatteryStore::SamplesRead keeps the checks short, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 using tarnell_lib::testing::stored;
+using SamplesRead = BatteryStore::SamplesRead;
 
 // Creates the parent folders first, so tests can write into a battery folder that does not exist
 // yet. The temporary stream is flushed and closed at the end of the statement.
@@ -62,6 +63,24 @@
         });
     }
 
+    /// What a streamed read answered, and the times of the samples it handed over.
+    struct Streamed {
+        SamplesRead read {};
+        std::vector<std::uint64_t> times;
+    };
+
+    /// Streams the samples stored under `id`; asks to stop at the sample numbered `stop_at`,
+    /// counted from 1, if one is given.
+    Streamed stream(std::string_view id, std::optional<std::size_t> stop_at = std::nullopt)
+    {
+        Streamed streamed;
+        streamed.read = store().for_each_sample(id, [&](Sample const& sample) {
+            streamed.times.push_back(sample.t);
+            return streamed.times.size() != stop_at;
+        });
+        return streamed;
+    }
+
     std::vector<std::string> listed_ids()
     {
         std::vector<std::string> ids;
@@ -93,6 +112,10 @@
     auto deleted = call("battery_delete", Json { { "id", "1" } });
     EXPECT_TRUE(deleted.ok);
     EXPECT_EQ(deleted.value, Json(nullptr));
+    // Streaming hands over nothing and answers that there was no file to read.
+    auto const streamed = stream("1");
+    EXPECT_EQ(streamed.read, SamplesRead::Unreadable);
+    EXPECT_TRUE(streamed.times.empty());
 }
 
 TEST_F(BatteryStoreTest, ListsReadableSummariesNewestFirst)
@@ -236,8 +259,46 @@
     // valid lines around it. This holds for loading, streaming and opening alike.
     save(stored("s", 1, 2), sample_line(0, 90) + "{\"t\":1,\"errors\":[\"\xFF\"]}\n" + sample_line(1000, 80));
     EXPECT_TRUE(store().load_samples("s").empty());
+    EXPECT_EQ(stream("s").read, SamplesRead::Unreadable);
     EXPECT_EQ(store().stream_stats("s"), compute_session_stats("s", {}));
     EXPECT_EQ(call("battery_session", Json { { "id", "s" } }).value["samples"], Json::array());
+}
+
+TEST_F(BatteryStoreTest, StreamingTellsAMissingSamplesFileFromOneWithoutSamples)
+{
+    // Only the summary is stored.
+    save(stored("s", 1));
+    auto const missing = stream("s");
+    EXPECT_EQ(missing.read, SamplesRead::Unreadable);
+    EXPECT_TRUE(missing.times.empty());
+
+    write(samples_path(battery_dir(), "s"), "");
+    auto const empty = stream("s");
+    EXPECT_EQ(empty.read, SamplesRead::Whole);
+    EXPECT_TRUE(empty.times.empty());
+
+    // A line that is no sample is passed over, and the file still counts as read whole.
+    write(samples_path(battery_dir(), "s"), sample_line(1, 90) + "no sample\n" + sample_line(2, 85));
+    auto const mixed = stream("s");
+    EXPECT_EQ(mixed.read, SamplesRead::Whole);
+    EXPECT_EQ(mixed.times, (std::vector<std::uint64_t> { 1, 2 }));
+}
+
+TEST_F(BatteryStoreTest, StreamingStopsAtTheSampleWhereItIsAskedTo)
+{
+    save(stored("s", 1, 3), sample_line(1, 90) + "no sample\n" + sample_line(2, 85) + sample_line(3, 80));
+    // Each sample's time is its place in the file. Stopping at the last one is still a stop.
+    std::vector<std::uint64_t> want;
+    for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+        want.push_back(stop_at);
+        auto const stopped = stream("s", stop_at);
+        EXPECT_EQ(stopped.read, SamplesRead::Stopped) << stop_at;
+        EXPECT_EQ(stopped.times, want) << stop_at;
+    }
+    // There is no fourth sample, so nothing asks to stop.
+    auto const whole = stream("s", 4u);
+    EXPECT_EQ(whole.read, SamplesRead::Whole);
+    EXPECT_EQ(whole.times, want);
 }
 
 TEST_F(BatteryStoreTest, ALineLongerThanAReadBlockReadsAndAStrayByteInItStillCounts)
@@ -295,18 +356,18 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         save(stored("s", 1, 2), c.text);
-        std::vector<std::uint64_t> streamed;
-        // The callback returns true to keep the reading going.
-        store().for_each_sample("s", [&](Sample const& sample) {
-            streamed.push_back(sample.t);
-            return true;
-        });
-        // For a file that counts as holding none, only the statistics are held to an empty
-        // session's; the times streamed are not compared.
+        auto const streamed = stream("s");
+        // A file that counts as holding none may hand over samples before its stray byte is
+        // found, so its times are not compared; the answer says that they do not count.
         if (c.want.empty()) {
+            EXPECT_EQ(streamed.read, SamplesRead::Unreadable);
             EXPECT_EQ(store().stream_stats("s"), compute_session_stats("s", {}));
         } else {
-            EXPECT_EQ(streamed, c.want);
+            EXPECT_EQ(streamed.read, SamplesRead::Whole);
+            EXPECT_EQ(streamed.times, c.want);
+            auto const stopped = stream("s", 1u);
+            EXPECT_EQ(stopped.read, SamplesRead::Stopped);
+            EXPECT_EQ(stopped.times, (std::vector<std::uint64_t> { c.want.front() }));
         }
         std::vector<std::uint64_t> loaded;
         // The whole-file reader must reach the same result as the block reader in every case.
